After a maintenance run, a user record can still carry the global number of a presentation or note text that the run has just dropped. Texts expire, but `Presentation` and `Note` in users.dat keep pointing at them, and nothing in the compacted store answers to those numbers any more. Please have the run set such a field to 0, meaning none, for every user record, also in a store where nobody ever marked a text. Numbers of kept texts must stay, records with nothing to correct must stay unchanged, and a store without marked.dat must not gain one.

`WriteUsers` is the place where user records are carried into the compacted store, and today it cares about one thing only, the marked list. It decodes a record, skips it when `MarkedCount` is 0 or `MarkedPos` is `kNoMarkedList`, and otherwise rewrites the list through `Remapped`. `UserRecord` has two more links to texts, `Presentation` and `Note`, and the present lines never look at either of them.

Those two fields differ from the marked list in kind. A marked list holds text indices, which shift whenever earlier texts go, so it has to be translated on every run. `Presentation` and `Note` hold global numbers, with 0 for none. Global numbers do not change during compaction, so the link to a kept text is right without any work. The only case that goes wrong is the one where the text itself is gone.

The result is a dangling number rather than a wrong text. Global numbers are never reused, so a stale `Note` cannot start naming somebody else's text later on. It still claims that the user has a note when the store holds none, and the record already has a proper way to say that, namely 0. The maintenance run is the moment at which the text disappears for good, so it is the natural moment to correct the record as well.

There is a second obstacle in the early return. When `store.marked` is empty, `WriteUsers` returns at once, on the grounds that nobody ever marked a text. That was a fair shortcut while marked lists were its only concern, but a user can have a presentation in a store where marked.dat was never created. The return therefore has to go, and the question of what to stage has to move to the end of the function, when I know whether a record has changed.

To decide whether a number survives, I need the global numbers of the kept texts. `WriteSystem` already derives exactly these for the new GIT, taking `store.git.GitNumber(plan.keptOld[j]).number` for each new index j. I move that derivation into a small function, `KeptNumbers`, and let both writers use it. The users are then judged by the same numbers that the new table is filled with, and the two cannot drift apart.

I considered asking the old table instead, with `GitFind` on the number followed by a look at `plan.newIndex` for the index it returns. That works too, but it needs two lookups and a separate `kGoneText` test, and it answers the question by way of the old store. What I want to know is whether the new store contains the number. A sorted vector and `std::binary_search` say that directly, and `<algorithm>` is already in use here.

The binary search depends on order. `keptOld` keeps the texts in their old order, and the numbers in the GIT rise strictly with the index, so the vector comes out ascending without a sort. With at most 65535 texts the vector takes about 256 KiB at the most, which is small beside the file images that the run already holds in memory. I build it once per call of `WriteUsers`, before the loop over the records.

Take a store whose kept texts have the numbers 100, 102 and 103, while text 101 has expired, and a user with `Presentation` 101 and `Note` 103. If this user has no marked list, the present loop reaches `continue` and both numbers go out as they came in, 101 included. With the new lines 101 is not found, so `Presentation` becomes 0, while 103 is found and `Note` stays 103. The record is encoded again because one field has changed.

Now take the same user in a store without marked.dat. Today the function returns before it has looked at any record, so users.dat is not staged and 101 survives the run. Under the new lines the loop runs, the field is cleared, and users.dat is staged by itself. No marked.dat is staged in that case, because a file that the board creates only when first needed should stay missing if it was missing before.

A record has up to three independent reasons to be written now: the presentation, the note and the marked list. It would be tempting to join the three calls with `||`, but short-circuit evaluation would then skip the note as soon as the presentation had been cleared, and skip the marked list as well. The latter would leave a position into the old file in the record. I therefore store each result in its own `bool` first and test them together afterwards.

The code for the marked list moves into `MoveMarkedList`, since its early `continue` would otherwise jump over the other two fields or force one more level of nesting. Its logic stays the same: the same bounds test against the stored file, the same `Remapped` call, the same `BlockRoom` with 16 slots, and count 0 with `kNoMarkedList` when no text is left. It returns false for a user without a list and leaves the record alone, so such a user does not count as changed.

Staging has to stay compatible. With marked.dat present, both files are staged on every run, as now, even if no record differs. Without it, users.dat is staged only when `changed` is set, so a store with no stale numbers and no marked lists behaves as before. Records for which all three calls return false are still skipped before `EncodeUser`, so their bytes are copied from the old image and not passed through the codec.

Record 0 deserves a thought, since it is the default user from which new users are copied. The loop starts at 0 and I make no exception: a stale number in the template would be handed to each new user, so clearing it there is at least as useful. A number that was never given to any text is treated like that of an expired text, because the new store cannot resolve it either. Failures travel as before, as a returned text that the maintenance run passes on to its undo step.

A test should build a store in which one text expires and pin down the example above: 101 becomes 0 and 103 remains. It should repeat this without marked.dat and check that the file is still missing afterwards. A third case should give one user a stale presentation, a stale note and a marked list together, and expect both fields to be 0 and the list to be remapped, which guards against the short-circuit mistake. A last case should check that a record with nothing to correct comes out byte for byte.

@@ -1,6 +1,7 @@
 // tools/maint_compaction.cpp: the new files of a compacted store, one file
 // at a time, each from the image read at the start and the plan: texts
-// (headers, bodies, spills), conferences, users, the smaller index files,
+// (headers, bodies, spills), conferences, users (marked lists, and the
+// numbers of presentation and note), the smaller index files,
 // and the system record with the GIT last.
 #include "tools/maint_compaction.h"
 
@@ -241,6 +242,23 @@
                         CompactReadMarks(store.bitmaps, common::BitmapBytes(store.system.GitCapacity), plan.keptOld));
 }
 
+// The global number of each kept text, by new index. Numbers rise with the index in the GIT and
+// `keptOld` keeps the old order, so the result is ascending and can be searched binary.
+std::vector<std::uint32_t> KeptNumbers(const MaintStoreFiles& store, const MaintPlan& plan) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(plan.keptOld.size());
+  for (const std::uint16_t old : plan.keptOld) numbers.push_back(store.git.GitNumber(old).number);
+  return numbers;
+}
+
+// Sets a global number to 0, "none", when no kept text has it; true when it did. With {100, 102,
+// 103} kept, 101 becomes 0 and 103 stays. A number that is 0 already is left alone.
+bool DropGoneNumber(std::uint32_t& number, std::span<const std::uint32_t> kept) {
+  if (number == 0 || std::binary_search(kept.begin(), kept.end(), number)) return false;
+  number = 0;
+  return true;
+}
+
 // Order and repeated entries are kept. The range test comes first, so an index the plan does not
 // know is dropped instead of read past the end.
 std::vector<std::uint16_t> Remapped(const MaintPlan& plan, std::span<const std::uint16_t> indices) {
@@ -250,35 +268,57 @@
   return out;
 }
 
-// Users without a marked list are skipped and their records stay byte for byte. A list that loses
-// all its texts gets count 0 and kNoMarkedList, so it takes no room in the new file.
+// Writes the user's marked list to the end of `marked`, without the texts that are gone, and makes
+// the record name its new place. False, with the record untouched, when the user has no list. A
+// list that loses all its texts gets count 0 and kNoMarkedList, so it takes no room in the new
+// file.
+bool MoveMarkedList(const Bytes& stored, const MaintPlan& plan, common::UserRecord& r, Bytes& marked) {
+  if (r.MarkedCount == 0 || r.MarkedPos == common::kNoMarkedList) return false;
+  std::vector<std::uint16_t> list;
+  // Stops at the end of the file even if the count promises more: a count of 5 at position 100
+  // in a file of 106 bytes gives 3 entries.
+  for (std::size_t k = 0; k < r.MarkedCount && r.MarkedPos + 2 * k + 2 <= stored.size(); ++k)
+    list.push_back(platform::GetU16(stored, r.MarkedPos + 2 * k));
+  list = Remapped(plan, list);
+  r.MarkedCount = static_cast<std::uint16_t>(list.size());
+  r.MarkedPos = common::kNoMarkedList;
+  if (!list.empty()) {
+    // Taken before the block is inserted, so it is the offset where this block will start.
+    r.MarkedPos = static_cast<std::uint32_t>(marked.size());
+    const Bytes block = EncodeEntries(list, common::BlockRoom(list.size(), 16));
+    marked.insert(marked.end(), block.begin(), block.end());
+  }
+  return true;
+}
+
+// Moves the marked lists and clears `Presentation` and `Note` where their text is gone. A record
+// that needs neither is skipped and stays byte for byte. The default user is handled like any
+// other, since new users are copied from it.
 std::optional<std::string> WriteUsers(const MaintStoreFiles& store, const MaintPlan& plan) {
-  if (!store.marked) return std::nullopt;  // nobody ever marked a text
+  const std::vector<std::uint32_t> kept = KeptNumbers(store, plan);
+  bool changed = false;
   Bytes users = store.users;
   Bytes marked;
   const std::size_t records = users.size() / common::kUserRecordSize;
   for (std::size_t u = 0; u < records; ++u) {
     const auto at = users.begin() + static_cast<std::ptrdiff_t>(u * common::kUserRecordSize);
     common::UserRecord r = common::DecodeUser(std::span(&*at, common::kUserRecordSize));
-    if (r.MarkedCount == 0 || r.MarkedPos == common::kNoMarkedList) continue;
-    std::vector<std::uint16_t> list;
-    // Stops at the end of the file even if the count promises more: a count of 5 at position 100
-    // in a file of 106 bytes gives 3 entries.
-    for (std::size_t k = 0; k < r.MarkedCount && r.MarkedPos + 2 * k + 2 <= store.marked->size(); ++k)
-      list.push_back(platform::GetU16(*store.marked, r.MarkedPos + 2 * k));
-    list = Remapped(plan, list);
-    r.MarkedCount = static_cast<std::uint16_t>(list.size());
-    r.MarkedPos = common::kNoMarkedList;
-    if (!list.empty()) {
-      // Taken before the block is inserted, so it is the offset where this block will start.
-      r.MarkedPos = static_cast<std::uint32_t>(marked.size());
-      const Bytes block = EncodeEntries(list, common::BlockRoom(list.size(), 16));
-      marked.insert(marked.end(), block.begin(), block.end());
-    }
+    // Three statements, not one joined by ||, which would skip the later calls after a true one.
+    const bool presentationGone = DropGoneNumber(r.Presentation, kept);
+    const bool noteGone = DropGoneNumber(r.Note, kept);
+    const bool listMoved = store.marked && MoveMarkedList(*store.marked, plan, r, marked);
+    if (!presentationGone && !noteGone && !listMoved) continue;
     const auto bytes = common::EncodeUser(r);
     std::copy(bytes.begin(), bytes.end(), at);
-  }
-  if (auto failed = StageWholeFile(store.dir, "marked.dat", marked)) return failed;
+    changed = true;
+  }
+  // Where nobody ever marked a text, marked.dat stays missing, and users.dat is staged only when
+  // a record has changed.
+  if (!store.marked) {
+    if (!changed) return std::nullopt;
+  } else if (auto failed = StageWholeFile(store.dir, "marked.dat", marked)) {
+    return failed;
+  }
   return StageWholeFile(store.dir, "users.dat", users);
 }
 
@@ -327,8 +367,10 @@
   system.UserCount = static_cast<std::uint16_t>(system.UserCount - deleted);
   common::Git git(store.git.Capacity());
   // New entry j takes the global number of the text's old entry; the table starts fresh, so no
-  // number of a gone text is carried into it.
-  for (std::size_t j = 0; j < plan.keptOld.size(); ++j) git.Set(j, store.git.GitNumber(plan.keptOld[j]).number);
+  // number of a gone text is carried into it. WriteUsers goes by the same numbers, so what it
+  // leaves in a user record is found in this table.
+  const std::vector<std::uint32_t> numbers = KeptNumbers(store, plan);
+  for (std::size_t j = 0; j < numbers.size(); ++j) git.Set(j, numbers[j]);
   Bytes bytes = store.systemFile;
   const auto record = common::EncodeSystem(system);
   // Only the record and the table are laid over the old image; other bytes of the file remain as
